The timeline drawer mishandles open() and close() calls that arrive while it is still sliding. A second close() during a closing slide starts that slide over, so an extra press on the scrim makes the drawer leave later. A second open() during an opening slide cuts the rest of it to a few milliseconds. A close() during an opening slide briefly moves the panel and then runs for too short a time. A call for the direction already under way should let the slide finish undisturbed, and a reversal should start exactly where the drawer stands and take its proportional share of the time.

Both open() and close() treat every call as a new run. They stop m_controller, set a new start value, end value, duration and direction, and start it again. That is right when the drawer is at rest, and it is the right idea when the direction reverses. Two things go wrong when a run is still in progress: a call for the same direction restarts the run, and the setup itself changes m_value while that member is still being read.

The first problem is easiest to see in close(). Its only guard is isVisible(), and the drawer stays visible until the closing run has finished. A second close() during that run therefore passes the guard. It stops the run, takes the current position as the new end value and starts again. Run backwards, OutCubic is at its slowest at the beginning, so each repeated call returns the drawer to the slow part of the curve.

The second problem comes from how QVariantAnimation behaves. setStartValue(), setEndValue() and setDuration() recompute the current value even when the animation is stopped, and they use the time at which the last run stopped. If the result differs, valueChanged is emitted. The constructor connects that signal to setValue(), so m_value is overwritten halfway through the setup. The later expression kDurationMs * m_value then reads a position at which the drawer never stood.

Take a drawer that opens from 0 and is interrupted by close() after 125 of its 250 ms. OutCubic gives 0.875 there. setEndValue(m_value) passes 0.875 correctly, but the animation still sits at that time, so it recomputes 0.875 times 0.875 and emits 0.765625. The duration becomes 191 ms instead of the 218 ms that belong to 0.875. setDuration() then recomputes once more and emits about 0.839. Only start() brings the value back to 0.875.

The panel follows all of this, because setValue() calls placePanel(). At a width of 1000, x goes from 343 to 425, then to 370 and back to 343 within one call. No frame is painted in between, so the user probably sees only the wrong speed. The widget still receives moves that mean nothing, and a reader of value() during them would be misled.

For a repeated close(), take a run from 1 to 0 that has 125 ms behind it and 125 ms left. Today the second call replaces those 125 ms with a fresh run of 191 ms, and 25 ms later the value is still about 0.873. Left alone, the drawer would be at 0.784 by then. Under the new code the second call returns without touching the controller, and the close ends when it was going to end.

open() has the mirrored fault. Called again at 0.875 during the opening run, it leaves the direction as it is, so the stopped time stays at 125 ms. setStartValue(0.875) then emits 0.984375, and the duration comes out as 3 ms, so the panel snaps into place. With the new code the day and the memos are still replaced, because that happens before the slide is touched, while the panel covers the rest of its way in the 125 ms that were left.

I want one function to own the setup of a run, since both methods need the same precautions and differ only in direction. A file-local startSlide() takes the controller, the position and the direction, which keeps the header unchanged. It returns early when the controller is Running in the requested direction. Otherwise it stops the controller, configures it under a QSignalBlocker and starts it once the blocker is gone. The position arrives by value, so nothing can change it during the setup.

Copying m_value into a local in each method would repair the duration but would still send the panel back and forth during the setup. Another option is to keep the range at 0 to 1 and merely flip the direction of a running animation. That is shorter, but it follows the curve's time and not the distance. From 0.4 the way in would take about 211 ms, whereas open() deliberately spends 150 ms on it. I keep the proportional rule, so a reopening at 0.4 still takes 150 ms.

Blocking signals has one consequence to handle. With a duration of 0 the animation takes its final value as soon as the duration is set, while it is blocked, and start() then finds the value unchanged and emits no valueChanged. An open() from 0.998 would leave m_value there for good. close() already uses std::max(1, ...), and the shared function applies that minimum to both directions. An open() on a fully open drawer thus becomes a 1 ms run from 1 to 1, which moves nothing. A close() before the first tick still gets its 1 ms run, so finished arrives and clears the list.

The finished handler keeps working because it recognises a close by the Backward direction, which is still set before start(). Interrupting a run with stop() does not emit finished, so an open() during a close keeps its new memos. The range and duration in the constructor lose their purpose, since every run now sets its own, and only the easing curve has to stay there. std::max also deserves a direct include of algorithm, and the comment at the top should state the rule for calls made during a slide.

A test should open the drawer, wait for a value strictly between 0 and 1, call close() and check that value() and the panel's geometry are the same immediately afterwards. A second test should call close() repeatedly during the way out and check that the drawer hides no later than a single close would allow, with some tolerance for timers. A third should call open() with other memos during the way in, and expect memos() to change while value() stays where it was and then reaches 1.

@@ -2,7 +2,8 @@
  * Slides a panel with a memo list in over its parent and darkens the rest. One animation drives
  * m_value between 0 and 1, and both panel position and scrim opacity follow from it. open() fills
  * the list before the slide starts; close() only starts the way back, and the list is emptied and
- * the widget hidden when that run finishes.
+ * the widget hidden when that run finishes. A call for the direction in which the drawer already
+ * moves leaves the run as it is; a call for the other one turns the drawer round where it stands.
  */
 #include "ui/timeline/timeline_drawer.h"
 
@@ -10,7 +11,47 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Sends the drawer from `value`, where it stands now, to 1 (Forward) or to 0 (Backward). The run
+// takes the share of kDurationMs that belongs to the distance left: reopened at 0.4 on its way
+// out, the drawer covers the remaining 0.6 in 150 ms.
+void startSlide(QVariantAnimation &controller, qreal value,
+                QAbstractAnimation::Direction direction) {
+    // A run that already goes this way is left alone. A close started over would begin again at
+    // the slow end of the curve, and every further call would put its end off.
+    if (controller.state() == QAbstractAnimation::Running && controller.direction() == direction) {
+        return;
+    }
+    // stop() does not emit finished, so opening during a close cannot wipe the memos just set.
+    controller.stop();
+
+    const bool forward = direction == QAbstractAnimation::Forward;
+    const qreal distance = forward ? 1.0 - value : value;
+    {
+        // Each setter recomputes the current value for the time at which the last run stopped and
+        // emits valueChanged for it. Those values are no positions of the drawer, so nobody may
+        // hear of them.
+        const QSignalBlocker blocker(controller);
+        // A backward run goes from the end value to the start value, and the finished handler
+        // recognises a close by this direction.
+        controller.setDirection(direction);
+        controller.setStartValue(forward ? value : 0.0);
+        controller.setEndValue(forward ? 1.0 : value);
+        // Never 0: such a run would take its last value right here, while signals are blocked,
+        // and the drawer would stop just short of its place.
+        controller.setDuration(
+            std::max(1, static_cast<int>(TimelineDrawer::kDurationMs * distance)));
+    }
+    controller.start();
+}
+
+} // namespace
 
 TimelineDrawer::TimelineDrawer(MemoCommands &commands, SecurityService &security,
                                PlatformPlugins &platform, QWidget *parent)
@@ -29,9 +70,7 @@
     m_list->setInDrawer(true);
     m_list->setShowCalendarEvents(true);
 
-    m_controller.setDuration(kDurationMs);
-    m_controller.setStartValue(0.0);
-    m_controller.setEndValue(1.0);
+    // Range, duration and direction are set anew for every run, in startSlide().
     m_controller.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_controller, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &v) { setValue(v.toReal()); });
@@ -60,29 +99,17 @@
     m_list->reload();
     show();
     raise();
-    // stop() does not emit finished, so opening during a close cannot wipe the memos just set.
-    m_controller.stop();
-    m_controller.setDirection(QAbstractAnimation::Forward);
-    m_controller.setStartValue(m_value);
-    m_controller.setEndValue(1.0);
-    // Reopened at 0.4 on its way out, the drawer covers the remaining 0.6 in 150 ms.
-    m_controller.setDuration(static_cast<int>(kDurationMs * (1.0 - m_value)));
-    m_controller.start();
+    // A drawer already on its way in keeps its run and merely shows the new memos.
+    startSlide(m_controller, m_value, QAbstractAnimation::Forward);
 }
 
 void TimelineDrawer::close() {
     if (!isVisible()) {
         return;
     }
-    m_controller.stop();
-    // Run back from where the drawer is, over the share of the time that remains.
-    m_controller.setStartValue(0.0);
-    m_controller.setEndValue(m_value);
-    m_controller.setDuration(std::max(1, static_cast<int>(kDurationMs * m_value)));
-    // A backward run goes from the end value to the start value, and the finished handler
-    // recognises a close by this direction.
-    m_controller.setDirection(QAbstractAnimation::Backward);
-    m_controller.start();
+    // The drawer stays visible while it slides out, so a second press on the scrim gets here too;
+    // it does not disturb the close under way.
+    startSlide(m_controller, m_value, QAbstractAnimation::Backward);
 }
 
 void TimelineDrawer::setValue(qreal value) {
